The local kpar tests have no case where one archive holds several projects, so a mistake in choosing between them would go unnoticed. Check that a project set to search, to the top level or to a named folder reads the version and source belonging to that choice.

`LocalKparProject` has a public `root` of type `KparRoot`, which is `find()` by default and can be set to `top()` or `in_dir(...)`. The search is documented to take the directory of the first entry, in central-directory order, that ends in `.project.json`. For choosing between records, that order only matters when an archive holds more than one of them. With a single project, a search that took the last record, or one that preferred the shallowest, would give the same answer as the right one.

I want one archive in which the three choices give three different answers. It lists a project in `a` first, then one at the top level, then one in `b`, with versions 1.0.0, 2.0.0 and 3.0.0. `write_zip` keeps the given order, so the search must settle on `a` and give 1.0.0, although the top-level record is less deeply nested. `KparRoot::top()` must give 2.0.0, and `KparRoot::in_dir("b")` must give 3.0.0. If `root` were ignored, all three would give 1.0.0, and the last two cases would fail.

The version shows only which record is read, so each project also gets a `src/a.sysml` whose whole content is its version. `read_source` with that same relative path must then follow the same root. This catches a fault where the records come from one folder and the sources from another. Each case needs a fresh `LocalKparProject`, because the first read opens the archive with the root set at that time and the result is kept.

The shared `info_json` has a fixed version, so I need project information that differs by version. A small function beside `extracted_count` is enough, and it leaves the shared constant alone for the other tests that probably use it. I could instead make separate archives, one for each root, but then no case would have a wrong project to pick. I leave out a root that names a folder without a project, because that is a question of missing records and not of choosing.

@@ -35,6 +35,11 @@
     return dir.empty() ? 0 : entry_count(dir);
 }
 
+// A `.project.json` told apart from others by its version.
+std::string info_with_version(const std::string& version) {
+    return fmt::format(R"({{"name":"demo","publisher":"acme","version":"{}","usage":[]}})", version);
+}
+
 // Both archive helpers write to a fixed name below the work directory, so a test must be done with
 // one archive before it asks the same helper for another.
 class LocalKparTest : public ::testing::Test {
@@ -132,6 +137,25 @@
     auto second = project.read_source("src/a.sysml");
     ASSERT_TRUE(second.has_value()) << second.error().message();
     EXPECT_EQ(read_all(std::move(*second)), source_text);
+}
+
+// Of several projects in one archive, the root picks the one read; a search takes the first listed.
+TEST_F(LocalKparTest, TheRootChoosesAmongSeveralProjects) {
+    // The top-level project is not listed first, so a search that preferred it would be noticed.
+    const std::string archive = kpar_with({{"a/.project.json", info_with_version("1.0.0")},
+                                           {"a/src/a.sysml", "1.0.0"},
+                                           {".project.json", info_with_version("2.0.0")},
+                                           {"src/a.sysml", "2.0.0"},
+                                           {"b/.project.json", info_with_version("3.0.0")},
+                                           {"b/src/a.sysml", "3.0.0"}});
+    const std::vector<std::pair<KparRoot, std::string>> cases = {
+        {KparRoot::find(), "1.0.0"}, {KparRoot::top(), "2.0.0"}, {KparRoot::in_dir("b"), "3.0.0"}};
+    for (const auto& [root, version] : cases) {
+        LocalKparProject project(archive);
+        project.root = root;
+        EXPECT_EQ(project.read_version().value(), version);
+        EXPECT_EQ(read_all(project.read_source("src/a.sysml").value()), version);
+    }
 }
 
 // What `zip` makes, stored or deflated, with or without a folder around the project, reads
